A mesh built from vertices takes every normal exactly as passed. Code that knows the normals of some vertices but not of others has to work out the rest itself, although the position-only path already computes smooth normals. Until it does so, those vertices keep a zero normal, which gives lighting no direction.

Let a vertex passed with an exactly zero normal mean "not given", and give it the same area-weighted smooth normal that the position-only path produces. Normals that are not zero must be kept as passed. Meshes built from positions alone, and the rejection of bad lists, must behave as they do now.

There are two ways into a mesh today. setTriangles takes bare positions and computes a smooth normal for each vertex, while setVertices takes MeshVertex values that carry their own normals. The comment at the top of the file describes the split: the position-only path works out the normals, then hands over to the vertex path, which groups and stores.

The gap lies between the two. All the normal arithmetic sits inside setTriangles, so a caller of setVertices or fromVertices cannot reach it. A caller with good normals for a curved part and none for a cap has to copy the cross-product loop, or give up its own normals and use the position-only path. If it leaves a normal at zero, nothing in the opening comment's account of the vertex path replaces it.

A zero normal is a natural way to say that the value is missing. It has no direction, so no caller can mean it as a real surface normal, and setTriangles already starts every vertex with Vec3(0.0f) before it sums. Giving that value a meaning in setVertices needs no new parameter and no change to either signature, so existing calls compile as they are.

I considered a flag that asks for computed normals, but it would have to be declared on the class, and it would be all or nothing unless it came as one entry per vertex. The zero value already works per vertex. I also considered treating very short normals as missing, but that needs a threshold, and any threshold would overwrite some short normal that a caller passed on purpose. Comparing with exact zero leaves every other value alone, including normals that are not of unit length.

The arithmetic therefore moves into helpers that both paths share. sumFaceNormals adds up the face cross products per vertex, and fillNormals writes a normalised sum into each vertex that lacksNormal picks out. setVertices calls fillNormals straight after its check. setTriangles then only has to build vertices with zero normals and pass them on, which leaves one definition of a smooth normal instead of two that could drift apart.

The sums have to live in their own vector. setTriangles can accumulate directly in the vertex normals today because all of them start at zero and all of them are overwritten. With a mixture, adding into a vertex would alter the given normals, and a partly built sum could no longer be told apart from a given one. The separate vector costs one Vec3 per vertex, and fillNormals returns before allocating it when no vertex lacks a normal, so a shape with complete normals pays only for one scan.

Take a single triangle passed to fromVertices with positions (0, 0, 0), (0, 1, 0) and (1, 0, 0), indices 0, 1, 2, and normals of zero, (0, 1, 0) and zero. Today the vertex path takes these normals as they are, so the first and third vertices keep (0, 0, 0). With the new behaviour the face's cross product is (0, 0, -1), so those two vertices get (0, 0, -1), while the second keeps its (0, 1, 0).

The weighting shows once a second face shares a vertex. Add a vertex at (0, 0, 2) and a triangle with indices 0, 3, 1. Its cross product is (-2, 0, 0), so vertex 0 sums to (-2, 0, -1), whose length is the square root of 5. Its normal becomes roughly (-0.894, 0, -0.447), leaning towards the larger face. setTriangles already gives this result for the same positions, and now setVertices gives it as well when vertex 0 comes with a zero normal.

Every face that uses a vertex counts towards its sum, even when the other corners have given normals. Skipping such faces would make the result depend on which neighbours happened to be filled in, and would differ from the position-only path. The existing fallback moves along unchanged: a vertex that no face uses, or whose faces cancel out, gets (0, 1, 0) instead of a division by zero. So a vertex passed with a zero normal and no face now ends up pointing straight up.

The order of checking matters, because the sums index the vertices by the caller's values. setTriangles runs checkTriangles itself today for exactly that reason. Once it no longer indexes anything, that call is redundant: setVertices receives the same number of vertices, so its own check raises the same message with the same counts. I put the ordering requirement in a comment above checkTriangles, since that is where someone moving the call would need to see it.

For position-only meshes the results stay as they are. The cross product is the same, the faces are added in the same order from the same zero start, and the test on the length is the same. The only extra cost is the scan for missing normals and the separate vector of sums. setVertices takes its vector by value, so filling in normals there never alters a vector that the caller still holds.

The primitives and the object subtraction code both build their meshes through Mesh::fromVertices. They probably pass normals that are not zero, in which case their vertices are untouched. If the subtraction ever produces an exactly zero normal, for example when two opposite normals are averaged, that vertex now gets a usable direction. That is a difference, but it is the one being asked for.

A test should pin down the mixed triangle, with the given normal unchanged and the two missing ones at (0, 0, -1). A second should build the two-face shape through both paths, with zero normals in the vertex version, and compare the normals. It is also worth covering a vertex that has a zero normal and no face, which should point straight up, and a bad index combined with zero normals, which should still throw std::invalid_argument and leave the old shape in place.

@@ -1,8 +1,10 @@
 /*
  * Turns vertex and triangle lists into a mesh whose indices are grouped by material slot, with one
- * index range per slot and a bounding box. The position-only path works out smooth normals, then
- * hands over to the vertex path, which does the grouping and stores the result. Both check their
- * input before touching a member, so a rejected list leaves the old shape in place. Each
+ * index range per slot and a bounding box. A vertex may come with a zero normal, which stands for
+ * "not given": it gets the smooth normal of the faces around it, while any other normal is stored
+ * as it is. The position-only path gives no normals at all and hands over to the vertex path, which
+ * checks the lists, fills in the normals, does the grouping and stores the result. The check comes
+ * before any member changes, so a rejected list leaves the old shape in place. Each
  * successful replacement raises the version while the id stays fixed, so a holder of copied data
  * can tell when its copy is stale.
  */
@@ -20,6 +22,11 @@
   return next++;
 }
 
+// A zero normal has no direction to shade by, so it marks a vertex whose normal was not given.
+bool lacksNormal(const MeshVertex& vertex) { return vertex.normal == Vec3(0.0f); }
+
+// Has to run before fillNormals, which indexes the vertices by these values without a check of its
+// own.
 void checkTriangles(std::size_t vertexCount, const std::vector<std::uint32_t>& indices,
                     const std::vector<int>& faceSlots) {
   if (indices.size() % 3 != 0)
@@ -37,6 +44,36 @@
   for (int slot : faceSlots)
     if (slot < 0) throw std::invalid_argument("mesh: negative material slot");
 }
+
+// For each vertex, the sum of the normals of the faces that use it, not yet of unit length.
+std::vector<Vec3> sumFaceNormals(const std::vector<MeshVertex>& vertices,
+                                 const std::vector<std::uint32_t>& indices) {
+  std::vector<Vec3> sums(vertices.size(), Vec3(0.0f));
+  // The cross product's length is twice the face's area: larger faces weigh more.
+  for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+    const Vec3 &a = vertices[indices[t]].position, &b = vertices[indices[t + 1]].position,
+               &c = vertices[indices[t + 2]].position;
+    const Vec3 n = glm::cross(b - a, c - a);
+    for (std::size_t k = 0; k < 3; ++k) sums[indices[t + k]] += n;
+  }
+  return sums;
+}
+
+// Gives each vertex that lacks a normal the area-weighted mean of the faces that use it. All of
+// those faces count, also the ones whose other corners came with normals.
+void fillNormals(std::vector<MeshVertex>& vertices, const std::vector<std::uint32_t>& indices) {
+  // With all normals given there is nothing to sum.
+  if (std::none_of(vertices.begin(), vertices.end(), lacksNormal)) return;
+  // The sums are kept apart from the vertices, so that they never mix with the given normals.
+  const std::vector<Vec3> sums = sumFaceNormals(vertices, indices);
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    if (!lacksNormal(vertices[i])) continue;
+    const float length = glm::length(sums[i]);
+    // A vertex that no face uses, or whose faces cancel out, has a zero sum; it gets straight up
+    // instead of a division by zero.
+    vertices[i].normal = length > 0.0f ? sums[i] / length : Vec3(0.0f, 1.0f, 0.0f);
+  }
+}
 }  // namespace
 
 Mesh::Mesh() : id_(nextMeshId()) {}
@@ -49,6 +86,7 @@
   return mesh;
 }
 
+// As in setVertices, a vertex passed with a zero normal gets a smooth one.
 std::shared_ptr<Mesh> Mesh::fromVertices(std::vector<MeshVertex> vertices,
                                          const std::vector<std::uint32_t>& indices,
                                          const std::vector<int>& faceSlots) {
@@ -60,30 +98,17 @@
 void Mesh::setTriangles(const std::vector<Vec3>& positions,
                         const std::vector<std::uint32_t>& indices,
                         const std::vector<int>& faceSlots) {
-  // Checked here as well as in setVertices, because the normals below index positions by these
-  // values before setVertices is reached.
-  checkTriangles(positions.size(), indices, faceSlots);
+  // Zero normals throughout: setVertices checks the lists, then works out every normal.
   std::vector<MeshVertex> vertices(positions.size());
   for (std::size_t i = 0; i < positions.size(); ++i) vertices[i] = {positions[i], Vec3(0.0f)};
-  // The cross product's length is twice the face's area: larger faces weigh more.
-  for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-    const Vec3 &a = positions[indices[t]], &b = positions[indices[t + 1]],
-               &c = positions[indices[t + 2]];
-    const Vec3 n = glm::cross(b - a, c - a);
-    for (std::size_t k = 0; k < 3; ++k) vertices[indices[t + k]].normal += n;
-  }
-  for (MeshVertex& v : vertices) {
-    const float length = glm::length(v.normal);
-    // A vertex that no face uses, or whose faces cancel out, has a zero sum; it gets straight up
-    // instead of a division by zero.
-    v.normal = length > 0.0f ? v.normal / length : Vec3(0.0f, 1.0f, 0.0f);
-  }
   setVertices(std::move(vertices), indices, faceSlots);
 }
 
 void Mesh::setVertices(std::vector<MeshVertex> vertices, const std::vector<std::uint32_t>& indices,
                        const std::vector<int>& faceSlots) {
   checkTriangles(vertices.size(), indices, faceSlots);
+  // The vertices came by value, so this alters neither the caller's list nor, yet, the mesh.
+  fillNormals(vertices, indices);
   // Starting at 1 gives even an empty mesh one part. Slots that are skipped still get a part with
   // no indices: face slots {2, 0, 2} make the ranges (0, 3), (3, 0) and (3, 6), written as first
   // index and count.
